`focus-filter set` takes a single parameter per run, so changing the theme and both currencies needs three commands. In between, the stored filter is a mixture of old and new values, and a mistake in the second command leaves the first change in place. Let `set` accept several name and value pairs, as in `set theme dark from USD to EUR`, and store them together. If any name or value is wrong, nothing should change. Naming the same parameter twice is a bad command line, status 64, and the argument-count error should mention pairs. Setting one parameter and listing its choices stay as they are.

Today the check in `setParameter` accepts exactly two or three elements, counting the verb. Two elements mean a name without a value, which prints the choices, and three mean one name with one value. Any other count ends with status 64. The code after that check works on a single `parameter` and a single `value`, so one run can never change more than one thing.

The limit is in this command and not in the client. `setFocusFilter` takes a vector of name and value pairs, and the present call builds a vector with exactly one pair in it. The request can already express a change of several parameters, so the command only has to collect them. I assume the extension stores all pairs of one request together, which its plural interface suggests but which still has to be checked there.

The need follows from what three separate runs do. After `set from USD` and before `set to EUR`, the stored filter holds the new source currency with the old target currency, and the app could read it in that state. If the second command contains a typing mistake, the first change has already been stored. The rule that a bad argument changes nothing holds for one run, but it does not help someone whose intention covers three parameters.

The simplest alternative would be a loop that runs the existing logic once per pair, including the `setFocusFilter` call. I reject it because it would only move the three runs into one process: a wrong value in the last pair would still leave the earlier pairs stored. All names and values therefore have to be resolved first, and one call has to send the whole vector.

The argument count decides the form. After the verb, names and values alternate, so a complete list of pairs gives an odd number of elements, starting at three. Two elements remain the special case that lists choices. The new condition refuses a count below two and every even count above two. The search option and its text are erased before this check, so the option does not disturb the count.

Take `set theme dark to EUR`, which arrives as five elements. The present check sees that five is neither 2 nor 3, prints `set takes theme, from or to and a value` and returns 64. Under the new code five is odd, the names are read from `args[1]` and `args[3]`, and the values from `args[2]` and `args[4]`. If the theme has a case `dark` and the extension finds `EUR`, one `setFocusFilter` call carries both pairs in the typed order.

For `set to EUR` there are three elements both before and after. The present code sends one pair made of `parameter->name` and the resolved code. The new loop runs once and sends a vector with the same single pair. The summary is still printed from the reply, so the output for this form does not change.

I resolve the names in a first pass and the values in a second. Resolving a currency asks the extension, while looking up a name only searches the settings that have already been read. With this order, a command line with an unknown name fails with 64 before any currency is looked up. It also keeps the two kinds of failure apart: a malformed command gives 64, and a value that cannot be resolved gives 1, which is the default status of `fail`.

This order also matters for a currency name typed without quotes. `set to New Zealand Dollar` has five elements, so it now passes the count check, whereas today it is refused there. The first pass then reads `Zealand` as a parameter name, finds no such parameter and returns 64. The status is the same as today and nothing is sent; the message differs, and it names the word that was misread. `set to US Dollar` has four elements and is still refused by the count.

Several pairs make it possible to name one parameter twice, as in `set to EUR to USD`. Letting the last one win would hide a probable typing mistake, and sending both would leave the decision to the extension. I refuse it with 64. The comparison uses the pointers returned by `settings.parameter`, after `parameterName` has been applied, so `to` and `toCurrency` also count as the same parameter. Comparing the typed strings would miss that combination.

The code that turns a typed text into a value moves into its own function, `valueNamed`, which returns a `Result` in the same way as `currencyNamed`. The enumeration branch still compares the text with each case's value and title and gives the same message when none matches. The entity branch still turns `none` into an empty value, which unsets the parameter, and otherwise asks `currencyNamed`. As a result, `set from none to EUR` clears one currency and sets the other in a single request.

When a value fails, the loop reports that failure and returns at once, so later values are not resolved and `setFocusFilter` is not reached. Reporting all bad values together would be possible, but a currency failure can already contain a list of matching codes, and several of those in a row would be hard to read. The existing messages quote the typed text, which is enough to find the wrong argument in most commands.

Listing stays limited to one lone name. With two elements the first pass yields exactly one parameter, and the branch takes `parameters.front()` and prints its choices as it does now. The count message keeps its present wording and gains a mention of several pairs, because otherwise it would describe only the old form. The function becomes `setParameters`, and the comments on the argument layout and on the single request change with it.

A test with a fake extension program should pin down that three pairs lead to one set request holding all three, in the typed order. It should also check that a bad value in the last pair gives 1 and no set request, and that a repeated parameter gives 64, including `to` together with `toCurrency`. A dangling name such as `set theme dark from` should still give 64. Finally, `set to` and `set to EUR` deserve a case each, since they are the forms that people use today.

@@ -2,14 +2,16 @@
  * Turns one command line into calls on the extension client and prints the outcome: results on
  * standard output, failures through fail() on standard error. Showing or setting the filter first
  * reads its settings, and a problem reported in them ends the command there. Clearing skips that
- * read, so it remains the way out of that state. Setting resolves the typed name and value to the
- * filter's own before sending anything, so a bad argument changes nothing.
+ * read, so it remains the way out of that state. Setting resolves every typed name and value to the
+ * filter's own before sending anything, and then sends them all in one request, so a bad argument
+ * changes nothing and several parameters change together.
  */
 #include "platform/widgets/host/FocusFilterCommand.hpp"
 
 #include <algorithm>
 #include <iostream>
 #include <optional>
+#include <utility>
 
 #include "platform/widgets/host/TextMatch.hpp"
 
@@ -62,10 +64,27 @@
                       " currencies; give one of their codes:" + names);
 }
 
-// args starts at the verb: "set to EUR" arrives as three elements and "set to" as two, which asks
-// for the choices. It is a copy, so removing the search option leaves the caller's vector alone.
-int setParameter(const WidgetExtensionClient& client, const FocusFilterSettings& settings,
-                 std::vector<std::string> args) {
+// The value the filter keeps for a typed text: the raw value of one of its cases, or a currency's
+// code. It is empty when the text is "none" for an entity, and an empty value unsets the parameter.
+foundation::Result<std::string, std::string> valueNamed(const WidgetExtensionClient& client,
+                                                        const FocusFilterParameter& parameter,
+                                                        const std::string& text) {
+    using R = foundation::Result<std::string, std::string>;
+    if (parameter.kind == FocusFilterParameter::Kind::entity)
+        return sameText(text, "none") ? R::success("") : currencyNamed(client, text);
+    auto chosen = std::find_if(parameter.cases.begin(), parameter.cases.end(), [&](const auto& c) {
+        return sameText(c.value, text) || sameText(c.title, text);
+    });
+    if (chosen == parameter.cases.end())
+        return R::failure("\"" + text + "\" is no choice of " + parameter.name);
+    return R::success(chosen->value);
+}
+
+// args starts at the verb: "set to" arrives as two elements, which asks for the choices, "set to EUR"
+// as three, and each further parameter adds its name and its value.
+// It is a copy, so removing the search option leaves the caller's vector alone.
+int setParameters(const WidgetExtensionClient& client, const FocusFilterSettings& settings,
+                  std::vector<std::string> args) {
     std::optional<std::string> search;
     // The option and its text are taken out before the arguments are counted, so they may stand
     // anywhere after the verb: "set --search eur to" becomes "set to".
@@ -74,15 +93,26 @@
         search = *(s + 1);
         args.erase(s, s + 2);
     }
-    if (args.size() != 2 && args.size() != 3) return fail("set takes theme, from or to and a value", 64);
-    const FocusFilterParameter* parameter = settings.parameter(parameterName(args[1]));
-    if (!parameter)
-        return fail("the focus filter has no parameter \"" + args[1] + "\"; it has: theme from to", 64);
-    // An entity's choices must be asked of the extension; the other kind carries its cases in the
-    // settings already read.
-    const bool entity = parameter->kind == FocusFilterParameter::Kind::entity;
+    // Names and values alternate after the verb, which makes the count odd; a lone name makes it two.
+    if (args.size() != 2 && (args.size() < 3 || args.size() % 2 == 0))
+        return fail("set takes theme, from or to and a value, or several such pairs", 64);
+    // All names are checked before any value, so a bad name is refused without asking the extension
+    // for a currency.
+    std::vector<const FocusFilterParameter*> parameters;
+    for (std::size_t i = 1; i < args.size(); i += 2) {
+        const FocusFilterParameter* parameter = settings.parameter(parameterName(args[i]));
+        if (!parameter)
+            return fail("the focus filter has no parameter \"" + args[i] + "\"; it has: theme from to", 64);
+        // Compared once the short names are resolved: "to" and "toCurrency" are one parameter.
+        if (std::find(parameters.begin(), parameters.end(), parameter) != parameters.end())
+            return fail("\"" + args[i] + "\" is set twice", 64);
+        parameters.push_back(parameter);
+    }
     if (args.size() == 2) {
-        if (!entity) {
+        const FocusFilterParameter* parameter = parameters.front();
+        // An entity's choices must be asked of the extension; the other kind carries its cases in
+        // the settings already read.
+        if (parameter->kind != FocusFilterParameter::Kind::entity) {
             std::for_each(parameter->cases.begin(), parameter->cases.end(), printChoice);
             return 0;
         }
@@ -91,24 +121,16 @@
         std::for_each(choices.value().begin(), choices.value().end(), printChoice);
         return 0;
     }
-    const std::string& text = args[2];
-    // Stays empty when the text is "none" for an entity, and an empty value unsets the parameter.
-    std::string value;
-    if (!entity) {
-        auto chosen = std::find_if(parameter->cases.begin(), parameter->cases.end(), [&](const auto& c) {
-            return sameText(c.value, text) || sameText(c.title, text);
-        });
-        if (chosen == parameter->cases.end())
-            return fail("\"" + text + "\" is no choice of " + parameter->name);
-        value = chosen->value;
-    } else if (!sameText(text, "none")) {
-        auto named = currencyNamed(client, text);
+    std::vector<std::pair<std::string, std::string>> values;
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        // The value stands right after its name, and the first name at index 1.
+        auto named = valueNamed(client, *parameters[i], args[2 * i + 2]);
         if (named.isFailure()) return fail(named.error());
-        value = named.value();
+        values.emplace_back(parameters[i]->name, named.value());
     }
     // The reply carries settings, so the summary printed comes from the extension's answer and not
     // from those read before the change.
-    auto stored = client.setFocusFilter({{parameter->name, value}});
+    auto stored = client.setFocusFilter(values);
     if (stored.isFailure()) return fail(stored.error().message);
     printSummary(stored.value());
     return 0;
@@ -132,7 +154,7 @@
     if (settings.isFailure()) return fail(settings.error().message);
     if (settings.value().problem)
         return fail(*settings.value().problem + " (" + settings.value().file + "; clear it to start anew)");
-    if (verb == "set") return setParameter(client, settings.value(), {args.begin() + 1, args.end()});
+    if (verb == "set") return setParameters(client, settings.value(), {args.begin() + 1, args.end()});
     std::cout << settings.value().title << "\n";
     printSummary(settings.value());
     return 0;
